When the sample photo is portrait, the frame preview turns the frame's picture and mask a quarter, but not the photo mask. The photo then shows through a landscape-shaped opening that does not match the frame around it. Also, if a composing step fails, the preview can show a half-finished picture, and some failures are still reported as success.

In portrait previews, the photo opening should follow the frame. A frame or stamp should appear complete or not at all over its background, with failures reported. Landscape frames and stamps that compose successfully should look as they do now.

DrawComposite builds the preview of a frame or masked stamp from up to four layers: the ground already on the device context, the sample photo, the mask and the picture. The mask is combined with SRCAND to cut a black hole, and the picture is combined with SRCPAINT to fill it. When there is a sample photo and its fitted place is higher than wide, the function takes a separate portrait branch. That branch stretches picture and mask to the swapped size, turns both with QuarterTurnBitmap and then applies them.

The photo goes through DrawSamplePhoto, which has its own mask, m_hPhotoMask, black where the photo may show. The portrait branch calls DrawSamplePhoto with the same arguments as the landscape path does. DrawSamplePhoto stretches the photo mask straight to the width and height of the place, and nothing in it considers a turn. In portrait previews, therefore, two of the three frame bitmaps are turned and the third is only squeezed into the new proportions.

A small example shows the effect. Take a photo of 60 by 80 that is drawn at its own size, with a frame and photo mask of 80 by 60, where the left half of the photo mask is black. A quarter turn clockwise moves the left half to the top, so the photo should fill y 0 to 39 of the place. With the present lines the mask is stretched to 60 by 80 unturned, and the photo fills x 0 to 29 instead. At (45, 20) the ground remains although the turned frame expects the photo there, and at (15, 60) the photo shows where the ground should.

A photo mask that looks the same before and after the turn hides this, for example a plain centred rectangle with proportional margins. It becomes visible as soon as the opening is off centre or has an irregular edge. The frame dialog can receive a portrait picture through SetFrameInfo either as a file or as a DIB, so this is an ordinary input.

The second weakness is in how failures are handled. Every layer is applied directly to the target device context, and most of the results are dropped. The portrait branch ignores what DrawSamplePhoto returns and reports success once the four bitmaps exist. The landscape path does check DrawSamplePhoto, but it ignores the result of the SRCAND step and returns only the result of the final SRCPAINT.

The values show what that can do. Suppose the photo has colour 3366CC at a pixel where the frame is 804020 and its mask is black. If the SRCAND succeeds, the pixel becomes 0 and then 804020. If it fails, the SRCPAINT still runs over the photo and gives B366EC, a colour that belongs to neither picture. The function can return success with that pixel on the target.

For the turn, I want one helper that applies a single layer with a given raster operation and an optional quarter turn. Without the turn it calls FnpStretchBitmap exactly as the landscape path does now, with the same source rectangle and operation. With the turn it makes the swapped-size copy, turns it and applies the result. Picture, mask and photo mask can then all use it, and the separate portrait branch disappears.

I considered turning the photo mask inside the existing portrait branch and handing it to DrawSamplePhoto. That function is declared in the class header with a fixed signature, and I do not want to change the header for this. Swapping m_hPhotoMask temporarily would avoid the signature change, but it would make a drawing function alter the state of the object. DrawSamplePhoto can decide for itself, because at that point it has a sample photo and knows the width and height of the place, and those are the two conditions DrawComposite uses.

For the failures, the simplest dependable rule is to compose in memory. DrawComposite creates a 24-bit section the size of the place, copies the ground from the target into it, applies all layers there and copies the result back with one BitBlt. Any failure before that last copy returns FALSE with the target untouched, so the skin or stamp ground that is already drawn remains. If the base class paints straight to the window, which I still have to check, this also removes the moment when the black hole is visible.

The ground has to be copied in first because the white parts of the masks keep whatever lies below. One could instead merge the two masks and the two pictures and apply the merged pair to the target, which needs no copy of the ground. That still writes to the target twice, so it can stop halfway, and the merged formula is harder to follow than the present sequence of layers.

These functions would need many cleanup paths if every step were checked by hand. I therefore add two small file-local classes, one that owns a bitmap and one that keeps a bitmap selected into a memory DC. Their order matters: a bitmap must leave its DC before it is deleted or used as a source. The owner is declared first, so the DC is destroyed first, and where the bitmap is needed afterwards the DC gets a scope of its own.

Successful landscape previews should keep their pixels. They go through the same stretch calls in the same order, only onto the section instead of directly onto the target. Stamps probably never have a sample photo, so they are never turned and gain only the complete-or-nothing behaviour. Picture and mask still share m_rcPicture as their source, so the equal-size requirement stays, and its comment stays with it.

What a caller can notice is the return value. DrawComposite now gives FALSE when the photo, the mask or a turned layer cannot be drawn, where it could give TRUE before. The previews pass this value on from Draw, and the painting code probably has no use for it beyond that. FALSE is already the answer when there is no picture or mask, so the meaning is not new.

A test should use a portrait photo with a photo mask that is black on one side only, and check one pixel in the upper right and one in the lower left of the place. The points (45, 20) and (15, 60) from my example tell the two behaviours apart, whereas a symmetric mask would not. A landscape photo with the same mask should give the left half as before. A masked stamp over a coloured ground should keep the ground wherever its mask is white, which also confirms that the ground is copied into the section.

@@ -5,8 +5,9 @@
  * index, and most of the code relies on that. A change of the hot item comes back to the dialog,
  * which hands the record to the preview window. The previews keep a pointer to that record, so
  * they must let go of it before the records are freed. Masked pictures are composed with AND and
- * OR raster operations. The derived dialogs supply the preview object, the caption and the
- * category table.
+ * OR raster operations in a memory bitmap, which reaches the target in one copy when every layer
+ * has succeeded. The derived dialogs supply the preview object, the caption and the category
+ * table.
  */
 #include "matdlg.h"
 #include "dialogform.h"
@@ -31,25 +32,98 @@
     return CRect(0, 0, info.bmWidth, info.bmHeight);
 }
 
-// A new 24-bit section of the size with the source stretched into it.
-HBITMAP StretchedCopy(HBITMAP bitmap, const RECT& from, int width, int height, DWORD rop)
+// Owns a bitmap, possibly NULL, and deletes it unless Detach hands it on. Declare it before any
+// LayerDC that selects it: the DC is then destroyed first, and a bitmap can't be deleted while it
+// is still selected.
+class LayerBitmap {
+public:
+    explicit LayerBitmap(HBITMAP bitmap) : m_hBitmap(bitmap) {}
+    ~LayerBitmap()
+    {
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+    }
+    LayerBitmap(const LayerBitmap&) = delete;
+    LayerBitmap& operator=(const LayerBitmap&) = delete;
+
+    HBITMAP Get() const { return m_hBitmap; }
+    HBITMAP Detach()
+    {
+        HBITMAP bitmap = m_hBitmap;
+        m_hBitmap = NULL;
+        return bitmap;
+    }
+
+private:
+    HBITMAP m_hBitmap;
+};
+
+// A memory DC that keeps a bitmap selected for as long as this object lives.
+class LayerDC {
+public:
+    explicit LayerDC(HBITMAP bitmap)
+        : m_hDC(bitmap ? CreateCompatibleDC(NULL) : NULL), m_hOld(m_hDC ? SelectObject(m_hDC, bitmap) : NULL)
+    {
+    }
+    ~LayerDC()
+    {
+        if (m_hOld)
+            SelectObject(m_hDC, m_hOld);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+    }
+    LayerDC(const LayerDC&) = delete;
+    LayerDC& operator=(const LayerDC&) = delete;
+
+    // NULL unless the bitmap is really selected, so one test covers a missing bitmap, a missing DC
+    // and a failed selection.
+    HDC Get() const { return m_hOld ? m_hDC : NULL; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// A new 24-bit section of the size, or NULL. The caller owns it.
+HBITMAP NewLayerSection(int width, int height)
 {
     // The screen DC serves only to create the section and is released before the result is tested,
     // so the failure path leaks nothing.
     HDC screen = ::GetDC(NULL);
-    HBITMAP copy = CreateDib(screen, width, height, 24, NULL);
+    HBITMAP section = CreateDib(screen, width, height, 24, NULL);
     ::ReleaseDC(NULL, screen);
-    if (!copy)
-        return NULL;
-    HDC mem = CreateCompatibleDC(NULL);
-    HGDIOBJ old = SelectObject(mem, copy);
-    RECT to = {0, 0, width, height};
-    FnpStretchBitmap(mem, to, bitmap, from, rop);
-    // The section has to leave the memory DC before the caller gets it, because a bitmap can be
-    // selected into only one DC at a time. The caller owns the copy and must delete it.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    return copy;
+    return section;
+}
+
+// A new 24-bit section of the size with the source stretched into it, or NULL.
+HBITMAP StretchedCopy(HBITMAP bitmap, const RECT& from, int width, int height)
+{
+    LayerBitmap copy(NewLayerSection(width, height));
+    {
+        // The section has to leave the memory DC before the caller gets it, because a bitmap can
+        // be selected into only one DC at a time; hence the scope of its own.
+        LayerDC mem(copy.Get());
+        RECT to = {0, 0, width, height};
+        if (!mem.Get() || !FnpStretchBitmap(mem.Get(), to, bitmap, from, SRCCOPY))
+            return NULL;
+    }
+    // The caller owns the copy and must delete it.
+    return copy.Detach();
+}
+
+// Applies one layer of a composite to its place with the raster operation. With turn, the layer
+// is first turned a quarter clockwise.
+BOOL AddLayer(HDC dc, const RECT& to, HBITMAP bitmap, const RECT& from, BOOL turn, DWORD rop)
+{
+    if (!turn)
+        return FnpStretchBitmap(dc, to, bitmap, from, rop);
+    int w = to.right - to.left, h = to.bottom - to.top;
+    // The copy is made with width and height swapped, so that the turn yields the target size: for
+    // a target 90 wide and 120 high it is 120 by 90, and 90 by 120 after turning.
+    LayerBitmap flat(StretchedCopy(bitmap, from, h, w));
+    LayerBitmap turned(flat.Get() ? QuarterTurnBitmap(flat.Get()) : NULL);
+    RECT all = {0, 0, w, h};
+    return turned.Get() && FnpStretchBitmap(dc, to, turned.Get(), all, rop);
 }
 
 void FillSkin(CDC* pDC, const RECT& box)
@@ -206,6 +280,9 @@
     return CMaterialPreviewCtrl::SetMaterial(material, photoPath);
 }
 
+// Draws the photo into its place, limited to the black part of the photo mask if there is one. The
+// photo itself always stands upright; in a portrait place the photo mask is turned a quarter, just
+// as DrawComposite turns the frame that it belongs to.
 BOOL CMaterialPreviewWnd::DrawSamplePhoto(HDC dc, const RECT& to)
 {
     // Having no photo counts as success, so DrawComposite goes on and draws the frame or stamp
@@ -220,24 +297,25 @@
     // target blackens the same area, and the OR joins the two. For example, a black mask pixel
     // over photo colour 3366CC gives FFFFFF, then 3366CC, then 0 OR 3366CC; a white one keeps the
     // target.
-    HBITMAP shown = StretchedCopy(m_hPhotoMask, m_rcPhotoMask, w, h, NOTSRCCOPY);
-    if (!shown)
-        return FALSE;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, shown);
+    BOOL turn = h > w;
     RECT all = {0, 0, w, h};
-    FnpStretchBitmap(mem, all, m_hSamplePhoto, m_rcSamplePhoto, SRCAND);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    FnpStretchBitmap(dc, to, m_hPhotoMask, m_rcPhotoMask, SRCAND);
-    FnpStretchBitmap(dc, to, shown, all, SRCPAINT);
-    DeleteObject(shown);
-    return TRUE;
+    LayerBitmap shown(NewLayerSection(w, h));
+    {
+        // The section must be out of this DC again before it can serve as a source below.
+        LayerDC mem(shown.Get());
+        if (!mem.Get() || !AddLayer(mem.Get(), all, m_hPhotoMask, m_rcPhotoMask, turn, NOTSRCCOPY) ||
+            !FnpStretchBitmap(mem.Get(), all, m_hSamplePhoto, m_rcSamplePhoto, SRCAND))
+            return FALSE;
+    }
+    return AddLayer(dc, to, m_hPhotoMask, m_rcPhotoMask, turn, SRCAND) &&
+           FnpStretchBitmap(dc, to, shown.Get(), all, SRCPAINT);
 }
 
 // Draws the photo first, then ANDs the mask to cut a black hole and ORs the picture into it. The
 // picture must be black wherever the mask is white, or it would tint what lies below. One
-// rectangle, m_rcPicture, is the source for both bitmaps, so they must be of equal size.
+// rectangle, m_rcPicture, is the source for both bitmaps, so they must be of equal size. The
+// layers are put together in memory, and the target changes only when all of them have succeeded;
+// after a failure it still shows the bare background.
 BOOL CMaterialPreviewWnd::DrawComposite(BOOL inset)
 {
     if (!m_pDC || !m_hPicture || !m_hMask)
@@ -248,34 +326,21 @@
     CRect reference = m_hSamplePhoto ? m_rcSamplePhoto : (!m_rcReference.IsRectEmpty() ? m_rcReference : m_rcPicture);
     RECT to = FitRect(reference, inset);
     int w = to.right - to.left, h = to.bottom - to.top;
-    if (h > w && m_hSamplePhoto) {
-        // A portrait picture: the frame turned a quarter clockwise.
-        HBITMAP picture = StretchedCopy(m_hPicture, m_rcPicture, h, w, SRCCOPY);
-        // Both copies are made with width and height swapped, so that the turn yields the target
-        // size: for a target 90 wide and 120 high they are 120 by 90, and 90 by 120 after turning.
-        HBITMAP mask = picture ? StretchedCopy(m_hMask, m_rcPicture, h, w, SRCCOPY) : NULL;
-        HBITMAP turnedPicture = mask ? QuarterTurnBitmap(picture) : NULL;
-        HBITMAP turnedMask = turnedPicture ? QuarterTurnBitmap(mask) : NULL;
-        // Each step runs only if the one before succeeded, so the last handle being set proves
-        // that all four exist.
-        BOOL ok = turnedMask != NULL;
-        if (ok) {
-            RECT all = {0, 0, w, h};
-            DrawSamplePhoto(dc, to);
-            FnpStretchBitmap(dc, to, turnedMask, all, SRCAND);
-            FnpStretchBitmap(dc, to, turnedPicture, all, SRCPAINT);
-        }
-        // Frees whichever bitmaps were made, on success as well as after a step that failed
-        // midway.
-        for (HBITMAP b : {picture, mask, turnedPicture, turnedMask})
-            if (b)
-                DeleteObject(b);
-        return ok;
-    }
-    if (!DrawSamplePhoto(dc, to))
+    // A portrait photo: the frame is turned a quarter clockwise. DrawSamplePhoto applies the same
+    // rule to the photo mask.
+    BOOL turn = m_hSamplePhoto && h > w;
+    RECT all = {0, 0, w, h};
+    LayerBitmap canvas(NewLayerSection(w, h));
+    LayerDC mem(canvas.Get());
+    // The background comes in first, because the white parts of the masks keep what lies below
+    // them.
+    if (!mem.Get() || !BitBlt(mem.Get(), 0, 0, w, h, dc, to.left, to.top, SRCCOPY))
         return FALSE;
-    FnpStretchBitmap(dc, to, m_hMask, m_rcPicture, SRCAND);
-    return FnpStretchBitmap(dc, to, m_hPicture, m_rcPicture, SRCPAINT);
+    if (!DrawSamplePhoto(mem.Get(), all) ||
+        !AddLayer(mem.Get(), all, m_hMask, m_rcPicture, turn, SRCAND) ||
+        !AddLayer(mem.Get(), all, m_hPicture, m_rcPicture, turn, SRCPAINT))
+        return FALSE;
+    return BitBlt(dc, to.left, to.top, w, h, mem.Get(), 0, 0, SRCCOPY);
 }
 
 BOOL CBackgroundPreviewWnd::SetMaterial(const MATERIAL_INFO* material, LPCSTR photoPath, const BITMAPINFO* header,
@@ -319,6 +384,8 @@
         int w = 0, h = 0, mw = 0, mh = 0;
         m_hPicture = LoadLibraryBitmap(material->szPath, material->szFrameImageName, &w, &h);
         m_hMask = LoadLibraryBitmap(material->szPath, material->szFrameMaskName, &mw, &mh);
+        // The photo mask is kept as it is stored, in the same orientation as the picture and the
+        // mask. Drawing turns all three together for a portrait photo.
         if (material->szPhotoMaskName[0]) {
             int pw = 0, ph = 0;
             m_hPhotoMask = LoadLibraryBitmap(material->szPath, material->szPhotoMaskName, &pw, &ph);
@@ -355,6 +422,7 @@
     FillSkin(pDC, m_rcBox);
     if (!m_pMaterial || !m_hPicture || !m_hMask)
         return FALSE;
+    // If composing fails, the skin drawn above is all that shows.
     return DrawComposite(FALSE);
 }
 
